The report benchmark compares the tax report's PDF with the one drawn straight through QPainter by time only. A change that makes `WritePdf` produce a much larger file for the same 300 pages would pass through this program without any sign of it. Please have the run also print how large the report's PDF is relative to the baseline's, below the existing ratios and under the same label. It should be reported only, with no goal to meet. The two benchmarks must keep timing the same work as today, and no PDF should be left behind.

The program writes the same 300 pages in two ways, once through `WritePdf` and once with direct `QPainter` calls into a `QPdfWriter`. What it hands to `RatioReporter` is a single goal that pairs the two benchmark names with the limit 2.0. That goal leads to a time ratio and a ratio of CPU times. The files themselves are treated as waste: each pass overwrites the last one at `Target()`, and `main` deletes the final one without looking at it.

The size of the output is a property of a PDF writer that can get worse while the time stays good. Repeated font setup, a state change per item or text emitted in smaller pieces can all increase the file without moving a median by much. The baseline is already the natural yardstick for this, because it draws the texts, lines and bars of pages that come from the report's own `Capture`. The missing part is only that nobody reads the two file sizes.

`RatioReporter` already has a place for such a number. Its constructor takes a second argument, a vector of `Figure`, described as a figure measured outside the benchmarks' repetitions and reported beside the ratios against its goal. A `Figure` holds a label, a kind, a value and a goal, and a goal of 0 means that it is only reported. So the reporter needs no change, and the work stays inside this program.

One alternative is to attach the file size to each benchmark as a counter in its `State`. That would print the sizes in the benchmark table, but the reporter only turns the counter named "CPU" into a ratio, so the reader would have to divide by hand. The size also does not vary with machine noise the way time does, so nine repetitions of it add nothing. One measurement per side is enough, and that is what `Figure` is for.

The obstacle is the baseline. Its drawing code sits directly inside the `for (auto _ : state)` loop of `BM_Report_QPainterBaseline`, so it can only run under the benchmark library. I do not want a second copy of it for the size measurement, because the two copies could drift apart and the size would then describe a different file from the one being timed. I therefore move the loop body into a function, `DrawStraight`, which takes the captured pages and writes one PDF. The benchmark then calls it once per iteration.

That move must not alter what is timed. Today the writer and the painter are created after the `Scope` object and destroyed before it, at the end of the iteration. With `DrawStraight`, both are locals of the function, so they are created and destroyed during the call, which itself lies inside the same `Scope`. The `Capture` call stays before the loop, so layout remains outside the measurement. The only addition is one function call per 300 pages, which is negligible.

The order of destruction matters for the size as well. Inside `DrawStraight` the painter is declared after the writer, so it is destroyed first and ends the painting, and the writer goes next. When the function returns, the file is complete and closed. Reading the size from within the function, while the painter was still active, would give a number for an unfinished document.

The measurement itself goes into `SizeFigure`. It writes the report's PDF, takes its size, then draws the baseline's PDF and takes that size too. Each side starts from its own `MakeReport()`, as the benchmarks do, so neither depends on any state that the other may leave in a report or its record set. The value is the first size divided by the second, the same direction as the time ratio, so above 1 means that the report's file is the larger one.

Both sides share the path from `Target()`, and that carries a small trap. If the baseline failed to write its file, the report's file would still be lying there, and the ratio would come out as a harmless-looking 1.00. To rule that out, the helper `takeBytes` removes the file right after reading its size. A baseline that writes nothing then makes `std::filesystem::file_size` throw on a missing file instead of yielding a false figure. `WritePdf` is documented to raise error 75 when it cannot write, so that side does not fail silently either.

As an example with assumed sizes, take a report PDF of 1,500,000 bytes and a baseline PDF of 1,200,000 bytes. Under the present lines neither number appears, and the summary holds only the time ratio and the CPU ratio. With the figure in place, the summary gains a line with the label "300 tax pages into a PDF", followed by "PDF size: measured / baseline = 1.25 (reported, no goal)". If the report's file grew to 3,000,000 bytes, the same line would show 2.50, while the two time ratios could look just as they did before.

I set no goal for now. The baseline ignores some of what a `PrintedItem` carries, such as its `border` and its `color`, so some excess on the report's side is legitimate. I have no measured value from which to derive a sensible limit, and an invented one would either print "ABOVE GOAL" for no reason or never trigger. The time goal of 2.0 stays as it is.

`SizeFigure` has to run before the benchmarks, since the reporter receives its figures in the constructor. I call it after `bench::Initialize`, so that a bad command line is dealt with first. The cost is one extra pass on each side before the timed runs, which is small next to benchmarks that each run for at least a second per repetition. It may also warm Qt's font caches, but it does so for both sides. A run that filters out one benchmark still prints the size line, which is right, because the figure does not depend on the timed runs.

The label now appears in two places, in the goal and in the figure, so I give it a name next to `kRows`. The text does not change, and anyone who searches the output for it still finds it. The comment above `Target()` names only the benchmarks as writing there, which would no longer be complete, so it has to describe the figure's files too. The comment at the top of the program should mention the size comparison as well.

There is no unit test for a benchmark program, so the check is a run of it. The summary should end with the size line, and the value should be the same or nearly the same from run to run, since the rows are generated from fixed formulas. The temporary directory should hold no `levbench-report.pdf` afterwards. A run with a filter that matches only the baseline is worth trying too: the time ratio is then skipped for lack of a partner, while the size line still appears.

@@ -1,6 +1,7 @@
 // The tax report over 300 tax rows, one page each, bound, paginated and
 // written into a PDF, against the same texts and bars drawn straight with
-// QPainter into a QPdfWriter in the same run.
+// QPainter into a QPdfWriter in the same run. The sizes of the two PDFs are
+// compared as well, apart from the timed runs.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,12 @@
 // The report prints one page per row, so each PDF written here has 300 pages.
 constexpr int kRows = 300;
 
-// Both benchmarks write to this one path, each pass overwriting the last file; main deletes it
-// once every run has finished.
+// The label of the ratios and of the size figure in the summary.
+constexpr const char* kWhat = "300 tax pages into a PDF";
+
+// The size figure and both benchmarks write to this one path. The figure deletes its files itself;
+// the benchmarks overwrite the last file on each pass, and main deletes it once every run has
+// finished.
 std::filesystem::path Target() { return std::filesystem::temp_directory_path() / "levbench-report.pdf"; }
 
 // 300 rows of the tax report's fields: every amount line filled, the
@@ -88,7 +93,41 @@
   }
 }
 
-// The same pages' texts, lines and bars, already placed, drawn straight.
+// Draws the pages' texts, lines and bars, already placed, straight into a PDF at Target. The file
+// is complete when the function returns.
+void DrawStraight(const std::vector<report::Page>& pages) {
+  // A new writer on each call makes a fresh file, as WritePdf does.
+  QPdfWriter writer(QString::fromStdString(Target().string()));
+  writer.setResolution(1200);
+  // Letter size, portrait, with no margins, so item positions count from the page corner.
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+  QPainter painter(&writer);
+  // Item coordinates are scaled at 1440 units per inch. At 1200 dpi the scale is 1200 / 1440 ≈
+  // 0.833, so an item at left 1440 lands 1200 device units, one inch, from the edge.
+  const double scale = writer.logicalDpiX() / 1440.0;
+  painter.scale(scale, scale);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    // The writer already has its first page open, so a new page is started only before the
+    // second page and later ones.
+    if (p) writer.newPage();
+    for (const report::PrintedItem& item : pages[p].items) {
+      if (item.kind == report::ControlKind::Shape) {
+        painter.fillRect(QRectF(item.rect.left, item.rect.top, item.rect.width, item.rect.height), QColor(64, 0, 64));
+      } else if (item.kind == report::ControlKind::Line) {
+        // A line goes from the top-left corner of its rectangle to the bottom-right corner.
+        painter.drawLine(QPointF(item.rect.left, item.rect.top), QPointF(item.rect.Right(), item.rect.Bottom()));
+      } else if (!item.lines.empty()) {
+        painter.setFont(report::detail::TwipsFont(item.font));
+        for (std::size_t l = 0; l < item.lines.size(); ++l) {
+          painter.drawText(QPointF(item.rect.left, item.lineTop + item.lineHeight * (static_cast<double>(l) + 0.8)),
+                           QString::fromStdString(item.lines[l]));
+        }
+      }
+    }
+  }
+}
+
+// The same pages drawn straight.
 void BM_Report_QPainterBaseline(benchmark::State& state) {
   // Pages are captured once, outside the loop, with every item already placed, so the baseline
   // times only drawing and writing, not layout.
@@ -96,36 +135,25 @@
   bench::CpuCounter cpu(state);
   for (auto _ : state) {
     const bench::CpuCounter::Scope counted(cpu);
-    // A new writer on each pass makes a fresh file, as WritePdf does.
-    QPdfWriter writer(QString::fromStdString(Target().string()));
-    writer.setResolution(1200);
-    // Letter size, portrait, with no margins, so item positions count from the page corner.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-    QPainter painter(&writer);
-    // Item coordinates are scaled at 1440 units per inch. At 1200 dpi the scale is 1200 / 1440 ≈
-    // 0.833, so an item at left 1440 lands 1200 device units, one inch, from the edge.
-    const double scale = writer.logicalDpiX() / 1440.0;
-    painter.scale(scale, scale);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      // The writer already has its first page open, so a new page is started only before the
-      // second page and later ones.
-      if (p) writer.newPage();
-      for (const report::PrintedItem& item : pages[p].items) {
-        if (item.kind == report::ControlKind::Shape) {
-          painter.fillRect(QRectF(item.rect.left, item.rect.top, item.rect.width, item.rect.height), QColor(64, 0, 64));
-        } else if (item.kind == report::ControlKind::Line) {
-          // A line goes from the top-left corner of its rectangle to the bottom-right corner.
-          painter.drawLine(QPointF(item.rect.left, item.rect.top), QPointF(item.rect.Right(), item.rect.Bottom()));
-        } else if (!item.lines.empty()) {
-          painter.setFont(report::detail::TwipsFont(item.font));
-          for (std::size_t l = 0; l < item.lines.size(); ++l) {
-            painter.drawText(QPointF(item.rect.left, item.lineTop + item.lineHeight * (static_cast<double>(l) + 0.8)),
-                             QString::fromStdString(item.lines[l]));
-          }
-        }
-      }
-    }
+    DrawStraight(pages);
   }
+}
+
+// The size of the report's PDF over the size of the baseline's, each written once.
+bench::Figure SizeFigure() {
+  // Deleting each file once it is measured keeps a side that wrote nothing from being given the
+  // other side's size: file_size raises an error for a missing file.
+  auto takeBytes = [] {
+    const auto bytes = static_cast<double>(std::filesystem::file_size(Target()));
+    std::filesystem::remove(Target());
+    return bytes;
+  };
+  MakeReport()->WritePdf(Target().string());
+  const double measured = takeBytes();
+  DrawStraight(MakeReport()->Capture());
+  const double baseline = takeBytes();
+  // The goal of 0 has the ratio reported without a limit.
+  return {kWhat, "PDF size: measured / baseline", measured / baseline, 0};
 }
 
 // Each benchmark runs for at least one second, and only the aggregate rows are printed.
@@ -140,8 +168,9 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   bench::Initialize(&argc, argv);
-  // Pairs the two benchmarks under one label, so the reporter prints their ratio.
-  bench::RatioReporter reporter({{"300 tax pages into a PDF", "BM_Report_WritePdf", "BM_Report_QPainterBaseline", 2.0}});
+  // Pairs the two benchmarks under one label, so the reporter prints their ratio, and after it the
+  // ratio of the file sizes, which is measured here, before the first timed run.
+  bench::RatioReporter reporter({{kWhat, "BM_Report_WritePdf", "BM_Report_QPainterBaseline", 2.0}}, {SizeFigure()});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Deletes the last PDF, so no file is left behind after the run.
